The benchmark's "journal bytes" and "per package" columns can come out too small without any warning. When strace splits a journal write over two log lines because another thread or process makes a call in between, that write is not counted. A failed traced run, a missing log or a write with no recorded result still produces an ordinary-looking number, even 0. These columns exist to show whether the journal's cost grows with N, so split writes must be counted. Where the total cannot be known, show "-", say so at the end and keep the strace log. The exit status should still depend on the runs alone.

The figure that matters here is the journal's bytes per package, and it comes entirely from `journal_bytes`, which reads an strace log of write calls. The present loop treats every log line as a complete call. It takes the first `<...>` on the line as the descriptor's path, checks it for `install-journal.json`, and reads the result after the last `= `. That is right only when a call and its result are on the same line.

With several threads or processes under trace, strace cannot always keep a call on one line. If another tracee makes a call while a write is still in progress, strace ends the first line with `<unfinished ...>` and later prints a second line containing `<... write resumed>` and the result. The installer probably interleaves calls like this often, since it runs `tar` for the archives and those children are traced as well.

Take three lines: `4101 write(7</p/.install-journal.json>, ""..., 180 <unfinished ...>`, then `4102 write(9</p/x>, ""..., 64) = 64`, then `4101 <... write resumed>) = 180`. On the first, the present code finds the journal's path but no `= `, so it moves on. The second is another file. On the third, the first bracketed text is `<... write resumed`, which does not name the journal, so it is skipped too. The sum is 0, although 180 bytes reached the journal.

The loss is silent, and it depends on scheduling. How many writes are split can vary from run to run and with N, so the per-package figure can look flat when it is not, or move when the installer has not changed. For a benchmark whose purpose is to reveal growth, a number that is quietly too small is worse than no number.

The cure is to remember, per thread, that a journal write is waiting for its second line. Each line of the log starts with the caller's thread id, and a thread cannot start another call before the current one returns, so a set of ids is enough. A line with the journal's path and `<unfinished ...>` after it puts the id in `waiting`. A resumed line is counted only if `waiting.erase(thread)` finds that id. In the example, 4101 goes in on the first line and comes out on the third, and the sum is 180.

Two details of the format need care. strace pads short ids with spaces, so I take the text up to the first space, which gives the same key for both halves. I also look for `<unfinished ...>` from the closing bracket of the path onwards, so nothing in the path itself can be mistaken for the marker. A resumed write to some other file finds no id in the set and is skipped, as it is today.

I considered asking strace for one log file per thread, which avoids split lines altogether. That would mean finding and reading a family of files, with one more for each child process, and cleaning them all up. Pairing the halves in the single log is a smaller change and keeps the trace command as it stands. Adding up the requested lengths from the first lines is no better, because a write may be short or may fail, and the result is what counts.

The second weakness is what happens when the total cannot be known. A result of `= ?` makes `std::stoll` throw, and the empty `catch` swallows it. A log that cannot be opened gives 0, because the loop never runs. The caller also ignores the status of the traced run. If that run stops after three journal writes of 100 bytes with N at 250, the table shows 300 and 1.2, which reads like an excellent result rather than a broken one.

So `journal_bytes` returns an `std::optional`, empty when the log cannot be read, when a journal write has no numeric result, or when an id is still waiting at the end. Reading the result moves into a small helper, `call_result`, so that a missing result and an error are kept apart. `= -1 ENOSPC` is still a known result: nothing was written, so it adds nothing and does not spoil the total. An empty log from a successful run still gives 0, which is a true count of the write calls in it.

At the call site I check the traced run's status before reading the log at all. Without a count, both columns keep the `-` they start with, which already stands for a figure that was not measured. The trace is deleted only once it has been counted, since otherwise it is the best evidence of what went wrong. For the same reason the work directory must survive, so its removal also depends on `all_counted`, and a closing line says where to look.

I leave the exit status to `all_ok`. A traced run that fails already clears it through `run`, so that case still exits with 1. A run that succeeds but leaves an incomplete log is a measuring problem and not a failure of the installer, so the benchmark reports it and still returns 0. The two timing columns and the ratio come from the separate untraced runs and do not change.

There is no test for this reader, and it sits in a benchmark source, so I would check it by hand with small logs. The cases worth pinning are a whole line, a split pair with another thread's write in between, a split write to a different file, a result of `-1`, a result of `?`, and a first half that is never resumed. They should give the full count, the full count, no addition, no addition, no figure and no figure. A log path that does not exist should also give no figure.

@@ -6,7 +6,8 @@
 // (no skills to deliver) are installed the same way: the peer. A third run
 // installs the components again under strace, counting every byte the
 // installer writes to its journal (the file itself and the temporary files
-// it is rewritten through).
+// it is rewritten through). A count that would be short (the run failed, or
+// its log lacks the result of a write) is shown as "-" and the log is kept.
 //
 // Prints, for each N, both times, their ratio (components / plain), the
 // journal's bytes in all and per package. Both figures should stay flat as N
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,25 +63,51 @@
   return s;
 }
 
+// The result of the call that ends on `line` of an strace log; nothing when
+// the line gives no number ("= ?", or no result at all).
+std::optional<long long> call_result(const std::string& line) {
+  const auto eq = line.rfind("= ");
+  if (eq == std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(line.substr(eq + 2));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The bytes written to the journal, from an strace log of write calls made
-// with -y (each descriptor shown with its path).
-std::uint64_t journal_bytes(const fs::path& trace) {
+// with -f (each line starts with the caller's thread id) and -y (each
+// descriptor shown with its path). A call during which another thread or
+// process makes one takes two lines: the first has the path and ends in
+// "<unfinished ...>", the second has "<... write resumed>" and the result.
+// Nothing when the log cannot be read or lacks the result of a write to the
+// journal: the sum would be short.
+std::optional<std::uint64_t> journal_bytes(const fs::path& trace) {
   std::ifstream in(trace);
+  if (!in) return std::nullopt;
+  // The threads whose write to the journal still awaits its second line.
+  std::set<std::string> waiting;
   std::string line;
   std::uint64_t total = 0;
   while (std::getline(in, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
     const auto open = line.find('<');
     const auto close = line.find('>', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) continue;
-    if (line.substr(open, close - open).find("install-journal.json") == std::string::npos) continue;
-    const auto eq = line.rfind("= ");
-    if (eq == std::string::npos) continue;
-    try {
-      const long long n = std::stoll(line.substr(eq + 2));
-      if (n > 0) total += static_cast<std::uint64_t>(n);
-    } catch (...) {
-    }
-  }
+    const std::string shown = line.substr(open, close - open);
+    if (shown.rfind("<... ", 0) == 0) {
+      if (waiting.erase(thread) == 0) continue;  // a write to another file
+    } else if (shown.find("install-journal.json") == std::string::npos) {
+      continue;
+    } else if (line.find("<unfinished ...>", close) != std::string::npos) {
+      waiting.insert(thread);
+      continue;
+    }
+    const std::optional<long long> n = call_result(line);
+    if (!n) return std::nullopt;
+    if (*n > 0) total += static_cast<std::uint64_t>(*n);
+  }
+  if (!waiting.empty()) return std::nullopt;
   return total;
 }
 
@@ -188,6 +217,7 @@
               "per package");
   std::fflush(stdout);
   bool all_ok = true;
+  bool all_counted = true;  // each traced run gave the journal's bytes
   for (std::size_t n : counts) {
     auto args_for = [&](const std::string& owner) {
       std::vector<std::string> args = {binary, "pkg", "install"};
@@ -219,13 +249,18 @@
                                          "trace=write,pwrite64,writev,pwritev,pwritev2", "-e", "signal=none", "-o",
                                          trace.string()};
       for (auto& a : args_for("comp")) traced.push_back(std::move(a));
-      run("traced-" + tag, traced);
-      const std::uint64_t bytes = journal_bytes(trace);
-      fs::remove(trace);
-      bytes_text = std::to_string(bytes);
-      char per[32];
-      std::snprintf(per, sizeof per, "%.1f", static_cast<double>(bytes) / static_cast<double>(n));
-      per_text = per;
+      const bench::Measured traced_run = run("traced-" + tag, traced);
+      // A run that failed wrote only part of its journal: no figure.
+      const std::optional<std::uint64_t> bytes = traced_run.status == 0 ? journal_bytes(trace) : std::nullopt;
+      if (bytes) {
+        fs::remove(trace);
+        bytes_text = std::to_string(*bytes);
+        char per[32];
+        std::snprintf(per, sizeof per, "%.1f", static_cast<double>(*bytes) / static_cast<double>(n));
+        per_text = per;
+      } else {
+        all_counted = false;
+      }
     }
     std::printf("%8zu %14.2f %14.2f %8.2f %16s %12s\n", n, comp.seconds, plain.seconds,
                 plain.seconds > 0 ? comp.seconds / plain.seconds : 0.0, bytes_text.c_str(), per_text.c_str());
@@ -236,7 +271,11 @@
     }
   }
   if (!all_ok) std::printf("a run failed; its output is in %s\n", log.c_str());
-  if (!keep && all_ok) fs::remove_all(root);
+  if (!all_counted) {
+    std::printf("journal bytes shown as \"-\" could not be counted; the strace logs are in %s (trace-N.txt)\n",
+                root.c_str());
+  }
+  if (!keep && all_ok && all_counted) fs::remove_all(root);
   else std::printf("work directory kept: %s\n", root.c_str());
   return all_ok ? 0 : 1;
 }
